The filter panel's tests leave much of its everyday use unchecked. Select-all in the focused list has no test. Clicks are tried only in the source list, so a band or media list that stopped reporting would go unnoticed. The edge drag is ended only by a second button, never by the ordinary release, and no test presses away from the edge. Please cover these cases, along with adding a line by Ctrl-click and dragging again after a cancelled drag. Keep every existing check, and skip the focus case where the test window cannot become active.

The panel promises more than its tests hold it to. Its header says that every click reports `Changed`, that `SelectAllInFocusedList` selects every line of the list with the focus and returns false when none has it, and that the right edge can be dragged. The existing tests check one path through the first and last of these promises and do not touch the second. The need is for coverage, and I expect the program to meet all of it as it stands.

The selection test makes one click, on the third line of the source list, and expects at least one `Changed` and the sources `{false, false, true}`. If the connection behind `Changed` were lost for the band or media list only, that click would still report and the test would still pass. With the new case, a click on line 2 of the band list has to give a count of at least 1 and the bands `{false, false, true, false}`. The silent list would leave the count at 0 and fail.

The same case starts with line 0 selected in each list, so I can also see that a click in one list leaves the others alone: the sources must still be `{true, false, false}` after the band click. Then a Ctrl-click on line 3 has to give `{false, false, true, true}`, because these are multi-select lists and a plain click is already known to replace the selection. I clear the spy before each further click. Otherwise the earlier signals would satisfy the later checks.

I keep `EXPECT_GE` for the click counts instead of demanding exactly one signal. The existing check is written that way, and the header promises a report for every click without saying how many signals one click may raise. A stricter count would pin down something the panel has not promised. The selection test also sets media to `{false, true}` without reading it back, so I add that missing check next to the ones for bands and sources.

Select-all depends on the focus, and Qt gives a widget the application focus only when its window is active. Calling `setFocus` straight after `show` could therefore leave every list without it. I wait with `QTest::qWaitForWindowActive`, and if the window never becomes active the case is skipped with a reason. A failure there would describe the platform and not the panel. The alternative is `QApplication::setActiveWindow`, but newer Qt 6 versions deprecate it.

Once the window is active, I give each list the focus in turn, empty the selection and ask for select-all. With the source list focused, the three sources must all be true while the four band lines and two media lines stay false. Emptying the selection after `setFocus` keeps anything left from the previous round out of the result. Clearing the focus afterwards must make the call return false. I do not check `Changed` here, since the header speaks of clicks and of selections set by the program, and select-all is not clearly either.

The drag test presses at x 199, moves, and then ends the drag by holding the right button as well. A user normally ends it by letting go, and the tests never do that. If the release handler forgot to end the drag, the present sequence would still finish with a count of 2. In the new case I release at 199, clear the spy and send a move to 310 that still carries the left button. The expected count is 0, whereas a drag that survived the release would make it 1.

That move carries the left button on purpose. A move with no buttons could be ignored just because nothing is held, and the check would then prove nothing about the release. The `Move` helper already defaults to the left button, so the test only needs a short comment saying why. The opposite guard belongs in the same case: a press at x 100, the middle of the 200-wide panel, followed by a move to 260 must report nothing. I choose 100 because it is far from the edge, so the check does not depend on how many pixels count as near it.

The existing drag test also stops right after the cancelled drag, so it would not notice a panel that refused to drag again. I press the edge once more and move to 310. The count must rise from 2 to 3, and the last width must be 310, which lies between the 260 and 500 that the test already accepts. I leave the lower limit of the width alone, because the header gives no number for it.

Several tests now click list lines and press the panel, so both actions move into `TPanel` next to `Move`, and the existing tests use them too. The press still goes through `QTest::mousePress` with the same button and height, and the click still aims at the centre of the item's rectangle in the viewport. What the old checks exercise therefore stays the same. The opening comment needs to mention that clicks in any list report and that the focus case depends on an active window.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter panel's three lists, its two-way selection and the drag on its edge that
  * reports a new width. TPanel puts a 200-wide panel in a 600 by 700 window and fills it with band
- * and tour lines, sources and media. Selections set in code raise no signal, while clicks emit
- * Changed. Mouse moves are sent straight to the panel so each one carries exactly the buttons
- * held.
+ * and tour lines, sources and media. Selections set in code raise no signal, while clicks in any
+ * of the lists emit Changed. Mouse moves are sent straight to the panel so each one carries
+ * exactly the buttons held. The focus test needs an active window and is skipped without one.
  */
 #include "ui/main/FilterPanel.h"
 #include "ui/dialogs/TourLine.h"
@@ -29,6 +29,12 @@
                         {" < all > ", "Audience", "Soundboard"}, {" < all > ", "CD"});
         Window.show();
     }
+    // A left click on the middle of a list's line, with the given keys held.
+    void Click(QListWidget* list, int line, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(line)).center());
+    }
+    // Presses the left button on the panel itself, at the height of the moves.
+    void Press(int x) { QTest::mousePress(Panel, Qt::LeftButton, {}, QPoint(x, 300)); }
     // Each move is at height 300 with the given buttons held; a move has no button of its own,
     // hence NoButton.
     void Move(int x, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -63,19 +69,54 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(p.Panel->Selection().Bands, selection.Bands);
     EXPECT_EQ(p.Panel->Selection().Sources, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(p.Panel->Selection().Media, selection.Media);
 
-    QListWidget* sources = p.Panel->SourceLB();
     // A click replaces the selection, so only the third source is left selected.
-    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, sources->visualItemRect(sources->item(2)).center());
+    p.Click(p.Panel->SourceLB(), 2);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(p.Panel->Selection().Sources, (std::vector<bool>{false, false, true}));
+}
+
+TEST(FilterPanel, ClicksInTheOtherListsReportAndCtrlAddsALine) {
+    TPanel p;
+    p.Panel->SetSelection(TFilterSelection{{true}, {true}, {true}});
+    QSignalSpy changed(p.Panel, &TFilterPanel::Changed);
+    p.Click(p.Panel->TourLB(), 2);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(p.Panel->Selection().Bands, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(p.Panel->Selection().Sources, (std::vector<bool>{true, false, false})); // left alone
+    changed.clear();
+    p.Click(p.Panel->TourLB(), 3, Qt::ControlModifier);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(p.Panel->Selection().Bands, (std::vector<bool>{false, false, true, true}));
+    changed.clear();
+    p.Click(p.Panel->MediaLB(), 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(p.Panel->Selection().Media, (std::vector<bool>{false, true}));
+}
+
+TEST(FilterPanel, SelectAllTakesOnlyTheListWithTheFocus) {
+    TPanel p;
+    if (!QTest::qWaitForWindowActive(&p.Window))
+        GTEST_SKIP() << "the window does not become active here, so no list can have the focus";
+    for (QListWidget* list : {p.Panel->TourLB(), p.Panel->SourceLB(), p.Panel->MediaLB()}) {
+        list->setFocus();
+        p.Panel->SetSelection(TFilterSelection{});
+        EXPECT_TRUE(p.Panel->SelectAllInFocusedList());
+        const TFilterSelection selection = p.Panel->Selection();
+        EXPECT_EQ(selection.Bands, std::vector<bool>(4, list == p.Panel->TourLB()));
+        EXPECT_EQ(selection.Sources, std::vector<bool>(3, list == p.Panel->SourceLB()));
+        EXPECT_EQ(selection.Media, std::vector<bool>(2, list == p.Panel->MediaLB()));
+        list->clearFocus();
+        EXPECT_FALSE(p.Panel->SelectAllInFocusedList());
+    }
 }
 
 TEST(FilterPanel, EdgeDragReportsWidthsWithinTheWindowUntilAnotherButton) {
     TPanel p;
     QSignalSpy dragged(p.Panel, &TFilterPanel::WidthDragged);
     // x 199 is the last pixel column of the 200-wide panel, where the edge drag starts.
-    QTest::mousePress(p.Panel, Qt::LeftButton, {}, QPoint(199, 300));
+    p.Press(199);
     p.Move(260);
     ASSERT_EQ(dragged.count(), 1);
     EXPECT_EQ(dragged.at(0).at(0).toInt(), 260);
@@ -87,6 +128,28 @@
     p.Move(300, Qt::LeftButton | Qt::RightButton);
     p.Move(310);
     EXPECT_EQ(dragged.count(), 2);
+    // A new press on the edge starts another drag.
+    p.Press(199);
+    p.Move(310);
+    ASSERT_EQ(dragged.count(), 3);
+    EXPECT_EQ(dragged.at(2).at(0).toInt(), 310);
+}
+
+TEST(FilterPanel, EdgeDragStartsOnlyAtTheEdgeAndEndsWithTheRelease) {
+    TPanel p;
+    QSignalSpy dragged(p.Panel, &TFilterPanel::WidthDragged);
+    p.Press(100); // the middle of the panel
+    p.Move(260);
+    EXPECT_EQ(dragged.count(), 0);
+    QTest::mouseRelease(p.Panel, Qt::LeftButton, {}, QPoint(100, 300));
+    p.Press(199);
+    p.Move(260);
+    EXPECT_EQ(dragged.count(), 1);
+    QTest::mouseRelease(p.Panel, Qt::LeftButton, {}, QPoint(199, 300));
+    dragged.clear();
+    // The move still carries the left button, so only the release can have ended the drag.
+    p.Move(310);
+    EXPECT_EQ(dragged.count(), 0);
 }
 
 } // namespace
